The start-up tests for ads leave several outcomes unchecked. They read only three of the seven remote switches by value, so two switches wired to each other's keys, or a cached answer that still turned on a secondary switch, would pass. They also always answer with the secondary switches on, and the network always fills.

Please make the tests compare the complete set of switches with what the start should leave, and cover each switch arriving alone, a start with just the master switch on, and a network that has no ads to give. The existing guarantees must stay.

The start-up has two visible results: the switches the game holds afterwards, and what the ad network has been asked for. The tests are thorough about the second result and thin on the first. When the network does not start, the only switch they read is `AdManager::ads_enabled`. At the end of the same test, `banner_ads_enabled` and `is_reward_enabled` are read for one answer. I find no check by value on the flags for app-open at start, interstitials, extra ads and the promo.

The answers the tests send make this worse. They are `every_switch(true)`, the same with the master switch off, a damaged text, or no server at all. The secondary switches therefore always travel together. If the value of `Enable_InterstitialAds` landed in `extra_ads_enabled` and the other way round, both flags would be true whenever the server answered, and nothing here would notice.

The cached case has a similar hole. Its stored text turns on `_adsEnabler` and `Enable_Reward`, and `AdManager` documents that a cached answer changes nothing. The loop only confirms that `ads_enabled` is false. An implementation that withheld the master switch but let `is_reward_enabled` become true from the cache would pass today.

My approach is to compare the whole set at once. `Switches` is already a map from key to bool, and `every_switch` builds the seven entries. If I gather the flags of `AdManager` into the same kind of map, a single `EXPECT_EQ` says everything, and a failure prints both maps with their keys. The alternative is seven separate expectations in each test, which is longer and invites forgetting one again.

For that reason `AdsStartUp` becomes a small fixture derived from `LocalAdsTest` instead of an alias for it. `switches_in_use` spells out the pairing of key and flag by hand, using the keys `AdManager` documents, including the odd spelling `Enable_AppOpneOnGameStart`. That repetition is deliberate. If the pairing came from the code under test, a swapped pair would agree with itself.

The no-start table then needs to know what each case leaves behind. Three of the four cases leave every switch off, so `NoStart` gets an `in_use` member that defaults to `every_switch(false)`. Only the case with the master switch off names something else, `every_switch_but_the_master()`. The comparison takes the place of the check on `ads_enabled` and is strictly stronger, because the master switch is false in all four expected maps.

This also makes the block after the loop redundant. It installs the same answer as the first case a second time and reads two flags from it. The first case now compares all seven for that answer, so both of those expectations are still made, and the block can give way to new cases.

The first new case sends one switch on at a time. Take the answer where only `Enable_InterstitialAds` is true. With the swap described above, `switches_in_use` would report `Enable_ExtraAds` true and `Enable_InterstitialAds` false, and the comparison fails under that key. With the correct wiring the map equals the answer. The same loop checks that `initialized()` is true for `_adsEnabler` and false for the other six, so no secondary switch can start the network by itself.

The second new case is a start with just the master switch on. `AdManager` documents the master switch as the one that decides whether ads are requested at all, while the others govern showing. So the app-open, interstitial and rewarded ads should all be held, with exactly 3 loads requested. All four banner views should exist and be filled, but the smart one must stay hidden because `banner_ads_enabled` is off. In the existing full start the smart banner is visible, so the two cases together pin that switch from both sides.

The third new case is a network with a `fill_rate` of 0. This is an ordinary situation on a real device, and the local network already offers the setting. The network gets ready and every kind is asked for, yet no full-screen kind is held. The banner views are created all the same, since creating one does not depend on its load. The smart one therefore counts as visible while `filled` is false, which matches the documented meaning of those two fields.

I use `EXPECT_GE` with 3 for the loads in that case, not an exact count. What matters is that a kind without an ad does not stop the kinds after it. Whether a failed load is tried again is a separate policy, probably not one the manager has today, and this test should not settle it by accident. In the two starts where the network fills, the count stays exact.

Two pieces of existing code are now needed in more than one place, so they move into the fixture. The loop over the nine show calls becomes `show_everything`, which the no-fill case also runs to confirm that empty slots put nothing on the screen. The banner loop becomes `expect_banners`, with one argument for whether the smart view is visible and one for whether the views are filled. It also requires `kBannerViewCount` views, because a loop over an empty list would pass without checking anything. The size comparison uses `std::size_t`, hence the include of `<cstddef>`.

Timing needs some care. The new cases use `start_app_and_wait`, which works out its wait from the fetch, initialise and load times in the settings, so they carry no start-up durations of their own. They only look at the state once the answers are in and leave frame-by-frame timing to the first test. Restarting the services several times in one world is nothing new, because the no-start loop already does it, and each new set of services begins with fresh ads state.

The first test also gains the comparison of all seven switches with `every_switch(true)`, so the plain successful start is covered as well. What remains to confirm by running the tests is that `every_switch` uses exactly the seven documented keys, since map equality would fail on an extra or missing one. Its own description as the seven switches says that it does.

@@ -3,6 +3,7 @@
 // each kind in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,7 +16,38 @@
 namespace sk::test {
 namespace {
 
-using AdsStartUp = LocalAdsTest;
+class AdsStartUp : public LocalAdsTest {
+ protected:
+  /// The seven switches as the game holds them, under the keys of the server's answer.
+  static Switches switches_in_use() {
+    return {{"_adsEnabler", AdManager::ads_enabled},
+            {"Banner_Enabler", AdManager::banner_ads_enabled},
+            {"Enable_AppOpneOnGameStart", AdManager::is_app_open_at_start_enabled},
+            {"Enable_Reward", AdManager::is_reward_enabled},
+            {"Enable_InterstitialAds", AdManager::is_interstitial_enabled},
+            {"Enable_ExtraAds", AdManager::extra_ads_enabled},
+            {"Promo_Enable", AdManager::promo_enabled}};
+  }
+  /// Makes every show the game makes, one after the other.
+  static void show_everything() {
+    for (auto show :
+         {AdManager::show_app_open_ad, AdManager::show_app_open_ad_at_start,
+          AdManager::show_left_banner, AdManager::show_smart_banner, AdManager::show_centre_banner,
+          AdManager::show_native_banner, AdManager::show_interstitial,
+          AdManager::show_rewarded_interstitial, AdManager::show_rewarded_ad})
+      show();
+  }
+  /// All four banner views exist, each `filled` or not, and none but the smart one is visible.
+  void expect_banners(bool smart_visible, bool filled) {
+    const auto banners = ads().banners();
+    EXPECT_EQ(banners.size(), static_cast<std::size_t>(kBannerViewCount));
+    for (const auto& banner : banners) {
+      const bool smart = banner.id == AdManager::banner_view(BannerView::smart);
+      EXPECT_EQ(banner.visible, smart && smart_visible) << banner.unit_id;
+      EXPECT_EQ(banner.filled, filled) << banner.unit_id;
+    }
+  }
+};
 
 TEST_F(AdsStartUp, TheSplashFetchesTheSwitchesThenRequestsEveryKindInTurn) {
   start_app(every_switch(true));
@@ -39,6 +71,7 @@
   }
   ASSERT_TRUE(first_seen.count("switches"));
   ASSERT_TRUE(first_seen.count("ready"));
+  EXPECT_EQ(switches_in_use(), every_switch(true));
   EXPECT_NEAR(first_seen["switches"], settings.remote_config.fetch_seconds, 2 * kFrame);
   const double ready = first_seen["ready"];
   EXPECT_NEAR(ready - first_seen["switches"], settings.ad_network.initialize_seconds, 2 * kFrame);
@@ -59,11 +92,7 @@
   EXPECT_EQ(ads().loads_requested(), 3);
 
   // Only the smart banner is up: the splash's show found no view, the request shows it.
-  for (const auto& banner : ads().banners()) {
-    const bool smart = banner.id == AdManager::banner_view(BannerView::smart);
-    EXPECT_EQ(banner.visible, smart) << banner.unit_id;
-    EXPECT_TRUE(banner.filled);
-  }
+  expect_banners(/*smart_visible=*/true, /*filled=*/true);
 }
 
 struct NoStart {
@@ -72,6 +101,7 @@
   std::string answer_text;  // written over the answer when not empty
   std::string cache_text;   // an answer kept from an earlier start
   std::string log_line;
+  Switches in_use = every_switch(false);  // what the game holds afterwards
 };
 
 Switches every_switch_but_the_master() {
@@ -83,7 +113,8 @@
 TEST_F(AdsStartUp, WithoutTheMasterSwitchFromTheServerTheNetworkNeverStarts) {
   const std::string all_on = R"({"_adsEnabler": true, "Enable_Reward": true})";
   const std::vector<NoStart> cases = {
-      {"master switch off", every_switch_but_the_master(), "", "", ""},
+      {"master switch off", every_switch_but_the_master(), "", "", "",
+       every_switch_but_the_master()},
       {"no server", std::nullopt, "", "", "no answer from the server"},
       {"a damaged answer", every_switch(true), "{\"_adsEnabler\": true,", "",
        "not valid JSON: parse error at line 1"},
@@ -106,28 +137,53 @@
     EXPECT_FALSE(ads().initialized());
     EXPECT_EQ(ads().loads_requested(), 0);
     EXPECT_TRUE(ads().banners().empty());
-    EXPECT_FALSE(AdManager::ads_enabled);
+    EXPECT_EQ(switches_in_use(), c.in_use);
     if (!c.log_line.empty()) {
       EXPECT_TRUE(log.contains(c.log_line));
     }
     // Every show the game makes is a quiet no-op.
-    for (auto show :
-         {AdManager::show_app_open_ad, AdManager::show_app_open_ad_at_start,
-          AdManager::show_left_banner, AdManager::show_smart_banner, AdManager::show_centre_banner,
-          AdManager::show_native_banner, AdManager::show_interstitial,
-          AdManager::show_rewarded_interstitial, AdManager::show_rewarded_ad})
-      show();
+    show_everything();
     run(1.0);
     EXPECT_FALSE(ads().showing());
     EXPECT_EQ(rewards, 0);
   }
-  // The switches other than the master still come from the server's answer.
-  services.reset();
-  services = std::make_unique<LocalGameServices>(every_switch_but_the_master());
-  game().load("Splash");
+}
+
+TEST_F(AdsStartUp, EachSwitchOfTheAnswerReachesItsOwnFlagAndOnlyTheMasterStartsTheNetwork) {
+  for (const auto& [key, off] : every_switch(false)) {
+    SCOPED_TRACE(key);
+    Switches only = every_switch(false);
+    only[key] = true;
+    start_app_and_wait(only);
+    EXPECT_EQ(switches_in_use(), only);
+    EXPECT_EQ(ads().initialized(), key == "_adsEnabler");
+  }
+}
+
+TEST_F(AdsStartUp, TheMasterSwitchAloneRequestsEveryKindAndLeavesTheSmartBannerHidden) {
+  Switches only_master = every_switch(false);
+  only_master["_adsEnabler"] = true;
+  start_app_and_wait(only_master);
+  for (auto kind : {FullScreenAdKind::app_open, FullScreenAdKind::interstitial,
+                    FullScreenAdKind::rewarded})
+    EXPECT_TRUE(AdManager::held_ad(kind)) << ad_kind_name(kind);
+  EXPECT_EQ(ads().loads_requested(), 3);
+  expect_banners(/*smart_visible=*/false, /*filled=*/true);
+}
+
+TEST_F(AdsStartUp, ANetworkWithNothingToGiveIsAskedForEveryKindAndShowsNothing) {
+  LocalAdNetworkSettings no_fill;
+  no_fill.fill_rate = 0.0f;
+  start_app_and_wait(every_switch(true), no_fill);
+  EXPECT_TRUE(ads().initialized());
+  EXPECT_GE(ads().loads_requested(), 3) << "a kind without an ad holds up none after it";
+  for (auto kind : {FullScreenAdKind::app_open, FullScreenAdKind::interstitial,
+                    FullScreenAdKind::rewarded, FullScreenAdKind::rewarded_interstitial})
+    EXPECT_FALSE(AdManager::held_ad(kind)) << ad_kind_name(kind);
+  expect_banners(/*smart_visible=*/true, /*filled=*/false);
+  show_everything();
   run(1.0);
-  EXPECT_TRUE(AdManager::banner_ads_enabled);
-  EXPECT_TRUE(AdManager::is_reward_enabled);
+  EXPECT_FALSE(ads().showing());
 }
 
 TEST_F(AdsStartUp, TheSwitchesAreFetchedOncePerStartAndOneManagerServesTheRun) {
